On the server settings page, a stored access mode or client-check interval that the controls cannot represent is displayed as something else or not at all, without explanation. Hovering over the affected control should reveal the stored number and say that it is kept unless changed.

Initialize copies the settings into the controls, but two of them cannot display every number the file may hold. The access-mode list ends up with row -1, so no selection, for a value it cannot name, unless that value is above 2, which selects the role-access row. The spin box clamps a timeout outside its range, which is why the snapshots are read back from the controls. The page keeps such a setting until the user changes it, but nothing on screen says so. An administrator sees a list with no selection, a substitute mode or a wrong number and cannot tell what is really stored.

I want a tooltip on the affected control. A separate label would take up space in the form for a rare case, and Initialize would need a way to reach it on later calls. Selecting a substitute row or widening the range would change what the page displays or accepts, whereas a tooltip leaves the selection, the number and the snapshots alone.

The two checks have to differ. For the timeout, comparing the spin box value with ForceDisconnectTimeout after setValue is enough and avoids repeating the range limits. For the access mode, the selected row is not a reliable guide, because a row can be selected for a number it does not store. I therefore compare SimpleLogin with SimpleLoginRoles and SimpleLoginAuthorizationOnly. Both tooltips have to be assigned on each successful fill, including the empty text, or a second Initialize with ordinary settings would leave an outdated hint. The text speaks of the value found when the page was opened, so it stays true after the user picks something else.

With SimpleLogin at 1, the list now has no selection and no explanation; afterwards its tooltip names 1. With a timeout of 40000, the spin box shows its upper limit, and the tooltip will give 40000. With SimpleLogin at 2 and a timeout of 10, both tooltips are empty. A test should pin down these cases through AccessMode() and DisconnectTimeout(), then call Initialize again with ordinary values, expect both hints to be gone, and check that Modified() is still false.

@@ -29,6 +29,15 @@
 // Position of the service entry in the start-mode box; it has to follow the order of addItems in
 // the constructor.
 constexpr int StartModeService = 1;
+
+// The tooltip of a control that may be unable to show the number `stored` in the settings; empty
+// when the control shows it as it is.
+QString StoredValueHint(int stored, bool shownAsStored) {
+    if (shownAsStored) return QString();
+    return QStringLiteral("При открытии страницы в настройках было задано значение %1.\n"
+                          "Оно сохранится, если не изменить его здесь.")
+        .arg(stored);
+}
 
 } // namespace
 
@@ -105,6 +114,14 @@
         break;
     }
     m_disconnectTimeout->setValue(ini->Main.ForceDisconnectTimeout);
+    // The row does not tell whether the mode is shown as stored: 7 selects the row of role access.
+    // Both hints are set on every filling, so one from earlier settings does not stay.
+    const bool modeShownAsStored = ini->Main.SimpleLogin == SimpleLoginRoles ||
+                                   ini->Main.SimpleLogin == SimpleLoginAuthorizationOnly;
+    m_accessMode->setToolTip(StoredValueHint(ini->Main.SimpleLogin, modeShownAsStored));
+    m_disconnectTimeout->setToolTip(
+        StoredValueHint(ini->Main.ForceDisconnectTimeout,
+                        m_disconnectTimeout->value() == ini->Main.ForceDisconnectTimeout));
     // Both snapshots are read back from the controls, after any clamping, so they match what
     // Update will see if nothing is edited.
     m_shownAccessRow = m_accessMode->currentRow();
